The reference in the matching test cannot judge a text that ends before a separator closes its last word, sentence or paragraph. It keeps matches that the scan drops, gives sentence and paragraph ends that were never reached, and under a context it looks for the closing separator past the end of the text. The random rounds therefore close every text with a full stop and a line feed, and this end-of-text behaviour goes unchecked. The reference should follow the scan's rules there, and a few fixed unclosed texts should hold both to them under each of the four contexts.

The scan has a definite rule for the end of a text: matches still held back when the text ends, with no separator after them, are dropped. An occurrence that is kept, but whose sentence or paragraph never closes, has 0 for that end. The reference knows neither rule. The comment in the random test admits as much, saying that the scan drops a last word that no separator closes "while the reference would keep it", and the test avoids the case by adding a full stop and a line feed to every text.

There are three faults. `Find` reports a match as soon as `EndAllowed` accepts it, without asking whether anything closes it. `Make` copies `sentenceLast_[ue]` and `paragraphLast_[ue]` whether or not the sentence or paragraph was ended by a separator. `NextSeparator` loops while the class is below `cls` and never compares `i` with the length, so under a context it can index past the end of `text_`, which is undefined behaviour rather than a mere wrong answer.

Take the text "ab ab" and the string AB under `Context::Word`. The first match is closed by the space at index 2, but the present `Make` gives it the sentence end 4 and the paragraph end 4, although no sentence or paragraph separator ever comes. For the second match, `NextSeparator` starts at index 4, finds a letter and walks on past the last byte. With the new lines the first match keeps its context of 3 bytes and has 0 for both of those ends, and the second is dropped, so one occurrence remains.

The central question is which separator releases a match. Under a context it is the class one above the context's value, which is what `Make` already asks for. Under `Context::Text` the value plus one would be the symbol class, which closes nothing, so the lower bound has to be `WordSeparator`; that matches the statement that a last word without a separator is lost. `ClosingClass` holds this rule once, and both `Find` and `Make` use it, so the decision to keep a match and the context size computed for it cannot drift apart.

I bound `NextSeparator` by the text length and let that length mean "none", and `Closed` is the comparison built on it. The alternative is to leave the helper alone and add a sentinel line feed to the text inside the reference, but that would close the very words and sentences that the scan treats as open, and so hide the difference I want to check. Changing `sentenceLast_` and `paragraphLast_` while they are being filled is also possible, but those arrays record the last compared byte, and it is simpler to ask about the closing separator when the occurrence is made.

Dropping an unclosed match does not disturb the search for the next one, because the place is still used up after the test, just as it is when the word end is refused. On texts that end in a line feed, every `Closed` call is true, since the line feed is of the highest separator class. The random rounds therefore get the same occurrences from the reference as before. I leave their generation alone, so the fixed seed still gives the same rounds, and only reword the comment that would now be false.

The new test uses five short texts and expects a count for each context as well as agreement between the two sides. The counts matter because two empty lists agree trivially. "ab" gives nothing anywhere; "ab ab" gives one occurrence under `Text` and `Word` and none under the wider contexts; "ab. ab" adds one under `Sentence`; "ab\nab" gives one under all four. "ab ab." gives two occurrences everywhere except under `Paragraph`, where nothing closes the paragraph.

The full comparison of occurrences also checks the ends that stay 0, for example the paragraph end of the first match in "ab. ab", whose sentence end is 1. The fixed cases leave `ignoreSeparators` at its default, because matches that run across words at an open end probably deserve cases of their own. Nothing outside the test changes, and the expectations rest on the scan's stated rules, so I expect them to hold with the engine as it stands.

@@ -3,8 +3,9 @@
 // finds, within each stretch that the strings run through (a word, a
 // sentence or a paragraph, by context and separators), the leftmost
 // occurrences that do not overlap and whose first byte the position rule
-// allows, less those whose word end the rule then rejects; it then gives
-// each occurrence the bounds of its word, sentence, paragraph and context.
+// allows, less those whose word end the rule then rejects and those that no
+// separator closes before the text ends; it then gives each occurrence the
+// bounds of its word, sentence, paragraph and context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
           continue;
         }
         const int end = byte_[from + c.size() - 1];
-        if (EndAllowed(s.position, first, end == wordLast_[static_cast<std::size_t>(end)])) {
+        if (EndAllowed(s.position, first, end == wordLast_[static_cast<std::size_t>(end)]) &&
+            Closed(static_cast<std::size_t>(end), ClosingClass())) {
           found.push_back(Make(byte_[from], end));
         }
         // The place is used up even when the word end was refused. AA with WordEnd in "aaa."
@@ -175,11 +177,15 @@
     }
   }
 
-  // The first separator at or after `i` of at least `cls`.
+  // The first separator at or after `i` of at least `cls`; the length of the text when none is left.
   std::size_t NextSeparator(std::size_t i, int cls) const {
-    while (ClassAt(i) < cls) ++i;
+    while (i < text_.size() && ClassAt(i) < cls) ++i;
     return i;
   }
+  bool Closed(std::size_t i, int cls) const { return NextSeparator(i, cls) < text_.size(); }
+  // The lowest separator class that lets a match out: the one that ends the context, and under Text
+  // any separator.
+  int ClosingClass() const { return std::max<int>(WordSeparator, static_cast<int>(request_.context) + 1); }
 
   Occurrence Make(int s, int e) const {
     const auto us = static_cast<std::size_t>(s);
@@ -190,9 +196,10 @@
     o.wordStart = wordFirst_[us];
     o.wordEnd = wordLast_[ue];
     o.sentenceStart = sentenceFirst_[us];
-    o.sentenceEnd = sentenceLast_[ue];
+    // An end that the text never reaches stays 0.
+    o.sentenceEnd = Closed(ue, SentenceSeparator) ? sentenceLast_[ue] : 0;
     o.paragraphStart = paragraphFirst_[us];
-    o.paragraphEnd = paragraphLast_[ue];
+    o.paragraphEnd = Closed(ue, ParagraphSeparator) ? paragraphLast_[ue] : 0;
     o.key = TargetKeyText(tables_, text_.c_str() + o.wordStart, o.wordEnd - o.wordStart + 1,
                           static_cast<int>(request_.resultForm), request_.showSymbols);
     o.contextStart = -1;
@@ -200,9 +207,8 @@
       const int first = request_.context == Context::Word       ? o.wordStart
                         : request_.context == Context::Sentence ? o.sentenceStart
                                                                 : o.paragraphStart;
-      // NextSeparator has no check for the end of the text; the test ends its texts with a line
-      // feed so that a closing separator exists.
-      const std::size_t closing = NextSeparator(ue, static_cast<int>(request_.context) + 1);
+      // Find keeps only closed matches, so the closing separator exists.
+      const std::size_t closing = NextSeparator(ue, ClosingClass());
       o.contextIndex = first;
       o.contextStart = View(static_cast<std::size_t>(first));
       o.contextSize = static_cast<int>(closing) - first + 1;
@@ -257,7 +263,7 @@
     for (int k = 0, length = 1 + pick(60); k < length; ++k) {
       text += pick(4) == 0 ? separators[static_cast<std::size_t>(pick(4))] : letters[static_cast<std::size_t>(pick(7))];
     }
-    // The scan drops a last word that no separator closes, while the reference would keep it. The
+    // Everything is closed here, so that no round loses matches to the end of its text. The
     // insertion further down lands before the line feed, so the text still ends with one.
     text += ".\n";
     std::string s;
@@ -297,5 +303,32 @@
   }
 }
 
+// Texts that end before a word, a sentence or a paragraph is closed.
+TEST(MatchingReference, AgreesOnUnclosedTexts) {
+  const RuleTables tables = TestRules();
+  // The occurrences expected under Text, Word, Sentence and Paragraph, in that order.
+  struct Case {
+    std::string text;
+    std::size_t found[4];
+  };
+  const std::vector<Case> cases = {
+      {"ab", {0, 0, 0, 0}},     {"ab ab", {1, 1, 0, 0}},  {"ab. ab", {1, 1, 1, 0}},
+      {"ab\nab", {1, 1, 1, 1}}, {"ab ab.", {2, 2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int context = 0; context < 4; ++context) {
+      Options options;
+      options.context = static_cast<Context>(context);
+      SearchRequest request = MakeRequest({{"AB", Anywhere}}, options);
+      cTargetList targets;
+      Scan(tables, request, c.text, targets);
+      const std::vector<Occurrence> got = Scanned(targets);
+      const Reference reference(tables, c.text, request);
+      EXPECT_EQ(got, reference.Find(*request.strings[0])) << "context " << context << " in \"" << c.text << '"';
+      EXPECT_EQ(got.size(), c.found[context]) << "context " << context << " in \"" << c.text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlo::test
